When the multi-user switch cannot put the new network table in place, the error says only "Cannot create …network.dbf." It names that table even if its memo file is what failed, and it gives no cause. The message should also say which file could not take its name and the system's reason, including when an old file could not be removed, so that the user can fix it.

The last step of making the table removes the old `network.dbf` and its memo file, then renames the two finished files to those names. Both renames sit in one condition joined by `||`, and a failure of either throws the same `Error` with `path` as its only detail. If the table takes its name but `network.fpt` does not, the user still reads that the table cannot be created. The static `QFile::rename` answers only true or false, so the system's reason is lost. The two `QFile::remove` calls before it drop their results entirely.

Those dropped results matter most. `QFile::rename` does not overwrite, so an old file that cannot be deleted makes the rename fail because the target exists. Reporting the rename's own reason alone would therefore send the user to the symptom. I keep the reason from the failed removal and give it preference when the rename into that name fails. A removal that fails because the file was never there is normal on a first switch, so it must count as success. Checking existence after the attempt covers that case.

The member functions of `QFile` do the same work as the static ones and leave an `errorString()` behind, so two small local helpers are enough. I considered throwing as soon as a removal fails, but that would change what is left on disk: today a stuck memo file does not stop the new table from taking its name. This is meant to improve the diagnosis only, so both removals still run first, the table is still renamed before the memo, and the memo is not attempted if the table fails. The exception is still `Error`, whose text is meant for the user, so the detail belongs in the message rather than in a log that the user may never open. The old sentence stays as the start of the text, in case something matches on it.

Take a program folder `/opt/app/` where renaming the memo is refused with "Permission denied". The present text is "Cannot create /opt/app/network.dbf." and nothing more. The new text is "Cannot create /opt/app/network.dbf. Renaming network.new.fpt to network.fpt failed: Permission denied". If instead the old `network.fpt` cannot be deleted for that reason, the part after "failed:" becomes "the old file could not be removed: Permission denied". The reason comes from Qt or the system, so its wording varies by platform and language.

A test can provoke the second case without touching permissions by putting a folder named `network.fpt` in the program folder, since `QFile::remove` does not delete a folder. It should check that `createNetworkTable` throws `Error`, that the message still begins with the old sentence, and that it names `network.fpt` and the failed removal. It should not compare the system's wording. A run with no old files should still succeed, which pins down that a missing old file does not stop the new table from being made.

@@ -22,6 +22,29 @@
 
 namespace hl {
 
+namespace {
+
+// Removes an old file and tells why it is still there; empty when it is gone or never existed.
+QString removeOld(const QString& path) {
+    QFile f(path);
+    if (f.remove() || !QFile::exists(path)) return {};
+    return f.errorString();
+}
+
+// Gives the finished file `from` the name `to`. The error names `table`, the table being made, and
+// then the file that failed. `kept` is removeOld's answer for `to`: an old file still in the way is
+// the cause behind the rename's own failure, so that reason is told first.
+void putInPlace(const QString& from, const QString& to, const QString& table, const QString& kept) {
+    QFile f(from);
+    if (f.rename(to)) return;
+    const QString reason = kept.isEmpty() ? f.errorString()
+                                          : QStringLiteral("the old file could not be removed: %1").arg(kept);
+    throw Error(QStringLiteral("Cannot create %1. Renaming %2 to %3 failed: %4")
+                    .arg(QDir::toNativeSeparators(table), QFileInfo(from).fileName(), QFileInfo(to).fileName(), reason));
+}
+
+} // namespace
+
 QString networkTablePath(const State& state) { return QDir(state.programdir).filePath(QStringLiteral("network.dbf")); }
 
 void createNetworkTable(const State& state) {
@@ -40,11 +63,10 @@
     }
     // The table and its memo file take their names together; the old pair goes first.
     const QString memo = QDir(state.programdir).filePath(QStringLiteral("network.fpt"));
-    QFile::remove(path);
-    QFile::remove(memo);
-    if (!QFile::rename(building, path) ||
-        !QFile::rename(QDir(state.programdir).filePath(QStringLiteral("network.new.fpt")), memo))
-        throw Error(QStringLiteral("Cannot create %1.").arg(QDir::toNativeSeparators(path)));
+    const QString keptTable = removeOld(path);
+    const QString keptMemo = removeOld(memo);
+    putInPlace(building, path, path, keptTable);
+    putInPlace(QDir(state.programdir).filePath(QStringLiteral("network.new.fpt")), memo, path, keptMemo);
 }
 
 // A missing file, a table without rows and a table without the field all give an empty string, so
